The tests for broken model documents offer each one to a freshly loaded single-input model that has never processed a sample. Its recurrent state is still zero and its conditioning values are untouched, so a refused load that clears either would go unnoticed. Models holding a two-input network, and models that have never loaded anything, are not tried at all. A refusal while audio is running must leave everything in place. Please check refusals against single-input and two-input models in use and a never-loaded one, cover more faults in two-input documents, and check that a good document still loads afterwards.

The contract of `loadDocument` is that when it throws, nothing of the model has changed. The test of bad documents is where that promise is pinned down, and at present it checks only part of it. For every entry it calls `loaded (singleInputDocumentText())`, copies the result into `before`, offers the broken text, and compares the two with `sameModel`. That comparison includes the recurrent state, but the model has never run, so the state on both sides is zero.

The weakness shows with a concrete fault. Suppose the loader cleared the recurrent state first and only then looked for `state_dict`. For the entry "missing state_dict" the exception would still be `out_of_range` with id 403. The weights would still match, and the state would go from zero to zero, so `sameModel` would return true and the test would pass. In a running processor the same fault would wipe the network's memory in the middle of a note, which is the harm the test's own comment about a running processor has in mind.

Under the new checks, the model has already processed the whole fixture input. Its state is therefore not all zero, and `running` confirms this with `isInState` against a default `RecurrentState`. With the same hypothetical loader, `networkDifference` finds equal weights but different state, and `unchanged` fails with the message "the recurrent state changed".

The second gap is conditioning. `MachineModel` has the public members `previousParam`, `paramStep`, `paramRamping` and `conditionedInput`, and the present comparison reads none of them. A refused load that set `previousParam` back to 0 would make the next block ramp from 0 instead of from the value last used. The new `unchanged` compares all four, and `running` plays its block with a conditioning value of 0.25, so a two-input model has something to lose. I assert only that `previousParam` is no longer 0, because the exact value after a ramp depends on how the ramp is summed, which is not the business of this test.

The third gap is the kind of network held. With a single-input model under test, a refused two-input document can betray itself only by changing the input size or replacing the network. A loader that overwrote some tensors of a two-input network in place would never be caught, because no two-input network is ever there to be damaged. `editedTwo` already negates the weights, so once the model under test holds the original two-input weights, any tensor copied too early shows up as a flipped sign.

I keep the loop over `badDocuments()` and its exception handling as they are, and turn the test into a function that takes the starting model as `before`. Three tests then call it: a single-input model in use, a two-input model in use, and a model that has never loaded a document. The alternative is an inner loop over starting models. That would nest the whole body one level deeper and put all three cases under one test name, so a failure would be harder to place. The existing test name stays with the single-input case.

Each document still gets its own model, now a copy of `before` rather than a fresh load. `MachineModel` is a plain value whose copy carries weights and state, so the copy is a faithful starting point. It also spares the fixture from being read and parsed again for every entry. Damage from one document still cannot leak into the next.

The explicit checks for input size 1 and a non-null single-input network are not lost. `running` checks the input size and which network is held before the documents are offered, and `unchanged` then requires the same afterwards. `networkDifference` treats a pair of null pointers as equal and a single null pointer as a difference, so the network of the size that is not held needs no special case. The result names what changed, which is more helpful than a bare false from one large comparison.

Comparing members is not quite enough, since what matters to the user is the next block. After the comparison, the refusing model and an undisturbed copy of `before` both play 64 samples of 0.5 with a conditioning value of 0.75. The outputs must be equal without any tolerance, because two equal models run the same operations in the same order. The value differs from 0.25 on purpose: a two-input model has to ramp from the value it remembers, so a lost `previousParam` would also be heard here.

The never-loaded model is a separate case because it holds zero weights and is meant to pass audio through. A refused first document must not leave it half-filled. It has no interesting state to lose, so `running` does not apply to it. For that case I also pin down that a block comes out exactly as it went in.

The table of bad documents is thin on two-input faults, so I add some where the neighbouring single-input entry already fixes the expected refusal: a missing last tensor (403), text in the conditioning column (302), short tensors (401) and weights beyond single precision (406). One of the short tensors is an input kernel in which only row 159 lacks its second value. The present entry shortens all rows, so a check that measured only the first row would satisfy it.

I also add a dense bias of -1e30. The table tests the output bound only with positive biases, while `largestOutput` is described as a magnitude, so a check that forgot the absolute value would pass today. I prefer -1e30 to a value such as -101, because near the bound the result depends on what the fixture network adds, and I have no reason to rest a test on that.

Refusals can also come in a row, for example when a user tries several broken files. One more test offers every bad document to the same model in use, expects a JSON exception each time, and compares with the starting model only at the end. It then loads a good two-input document and a good single-input one and checks their weights, so a loader left in a bad condition by a refusal would fail there. The text is built before `EXPECT_THROW`, so an exception from building it cannot pass for a refusal.

The empty block has its own test, which checks only the exception on a new model. It gets the same comparison, for the new model and for a model of each input size in use. The comments on `editedSingle` and `editedTwo` speak of one model under test with one input, which stops being true, so they have to say what each kind of document reveals in each kind of model. None of this touches product code, and every expectation follows either from the documented contract of `MachineModel` or from a matching entry already in the table.

@@ -64,6 +64,70 @@
         for (auto& [key, tensor] : document["state_dict"].items())
             negate (tensor);
         return document;
+    }
+
+    // Runs one block through whichever network the model holds and returns the output. The
+    // conditioning value counts with two inputs only.
+    std::vector<float> played (MachineModel& model, std::vector<float> samples, float param)
+    {
+        if (model.inputSize == 2)
+            model.processSamples (samples.data(), (int) samples.size(), param);
+        else
+            model.processSamples (samples.data(), (int) samples.size());
+        return samples;
+    }
+
+    // A model in the middle of its work: it has processed the fixture input, so it has a recurrent
+    // state and, with two inputs, a conditioning value to lose.
+    std::unique_ptr<MachineModel> running (const std::string& text, int inputs)
+    {
+        auto model = loaded (text);
+        played (*model, input(), 0.25f);
+
+        // If the model were still as it was after loading, a comparison with it could not tell a
+        // model that was left alone from one that was reset.
+        EXPECT_EQ (model->inputSize, inputs);
+        EXPECT_EQ (model->twoInputModel() != nullptr, inputs == 2);
+        EXPECT_FALSE (model->isInState (MachineModel::RecurrentState()));
+        if (inputs == 2)
+        {
+            EXPECT_NE (model->previousParam, 0.0f);
+        }
+        return model;
+    }
+
+    // What differs between two networks of one size, or nullptr when nothing does. A model holds
+    // one size only, so for the other size both pointers are null, which counts as equal.
+    template <typename Model>
+    const char* networkDifference (const Model* now, const Model* then)
+    {
+        if (now == nullptr || then == nullptr)
+            return now == then ? nullptr : "the network held";
+        if (! sameModel (*now, *then, false))
+            return "the weights";
+        return sameModel (*now, *then) ? nullptr : "the recurrent state";
+    }
+
+    // Compares everything a model holds: the network with its state, and the conditioning values
+    // that the next block starts from.
+    ::testing::AssertionResult unchanged (const MachineModel& model, const MachineModel& before)
+    {
+        if (model.inputSize != before.inputSize)
+            return ::testing::AssertionFailure() << "the input size went from " << before.inputSize << " to " << model.inputSize;
+
+        for (const char* difference : { networkDifference (model.singleInputModel(), before.singleInputModel()),
+                 networkDifference (model.twoInputModel(), before.twoInputModel()) })
+            if (difference != nullptr)
+                return ::testing::AssertionFailure() << difference << " changed";
+
+        if (model.previousParam != before.previousParam || model.paramStep != before.paramStep || model.paramRamping != before.paramRamping)
+            return ::testing::AssertionFailure() << "the conditioning ramp changed";
+
+        for (int i = 0; i < 2; ++i)
+            if (model.conditionedInput[i] != before.conditionedInput[i])
+                return ::testing::AssertionFailure() << "conditioned input " << i << " changed";
+
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -158,6 +222,16 @@
     // error and not as a null document.
     MachineModel model;
     EXPECT_THROW (model.loadDocument (juce::MemoryBlock()), json::parse_error);
+    EXPECT_TRUE (unchanged (model, MachineModel()));
+
+    // A model in use keeps its network and its state, whichever size it has.
+    for (const auto& before : { running (singleInputDocumentText(), 1), running (twoInputDocumentText(), 2) })
+    {
+        SCOPED_TRACE (before->inputSize);
+        const auto used = std::make_unique<MachineModel> (*before);
+        EXPECT_THROW (used->loadDocument (juce::MemoryBlock()), json::parse_error);
+        EXPECT_TRUE (unchanged (*used, *before));
+    }
 }
 
 namespace
@@ -187,9 +261,10 @@
         const char* named; // what the message must name, if anything
     };
 
-    // Starts from the negated weights because the model under test holds the original ones. If a
-    // loader copied some tensors before it met the fault, those would have flipped their sign and
-    // the comparison with the earlier model would show it.
+    // Starts from the negated weights because the single-input model under test holds the original
+    // ones. If a loader copied some tensors before it met the fault, those would have flipped
+    // their sign and the comparison with the earlier model would show it. A two-input model under
+    // test must keep its network and its input size of 2.
     std::string editedSingle (const std::function<void (json&)>& edit)
     {
         auto document = negated (json::parse (singleInputDocumentText()));
@@ -197,8 +272,8 @@
         return document.dump();
     }
 
-    // Same idea for two inputs. As the model under test has one input, a refused document of this
-    // kind must also leave the input size at 1.
+    // Same idea for two inputs: here the two-input model under test holds the original weights. In
+    // a model with one input, a refused document of this kind must also leave the input size at 1.
     std::string editedTwo (const std::function<void (json&)>& edit)
     {
         auto document = negated (json::parse (twoInputDocumentText()));
@@ -278,6 +353,10 @@
                 { return editedSingle ([] (json& d)
                       { d["state_dict"].erase ("lin.bias"); }); },
                 Outcome::outOfRange, 403, nullptr },
+            { "missing last tensor of a two-input document", []
+                { return editedTwo ([] (json& d)
+                      { d["state_dict"].erase ("lin.bias"); }); },
+                Outcome::outOfRange, 403, nullptr },
             { "state_dict is an array", []
                 { return editedSingle ([] (json& d)
                       { d["state_dict"] = json::array ({ 1, 2 }); }); },
@@ -290,6 +369,10 @@
                 { return editedSingle ([] (json& d)
                       { d["state_dict"]["rec.weight_hh_l0"][3][4] = "x"; }); },
                 Outcome::typeError, 302, nullptr },
+            { "two-input kernel holds a string in the conditioning column", []
+                { return editedTwo ([] (json& d)
+                      { d["state_dict"]["rec.weight_ih_l0"][159][1] = "x"; }); },
+                Outcome::typeError, 302, nullptr },
             { "input kernel with too few rows", []
                 { return editedSingle ([] (json& d)
                       { d["state_dict"]["rec.weight_ih_l0"].erase (159); }); },
@@ -298,6 +381,14 @@
                 { return editedTwo ([] (json& d)
                       { for (auto& row : d["state_dict"]["rec.weight_ih_l0"]) row.erase (1); }); },
                 Outcome::outOfRange, 401, nullptr },
+            { "two-input kernel with only its last row short", []
+                { return editedTwo ([] (json& d)
+                      { d["state_dict"]["rec.weight_ih_l0"][159].erase (1); }); },
+                Outcome::outOfRange, 401, nullptr },
+            { "two-input document with a short recurrent row", []
+                { return editedTwo ([] (json& d)
+                      { d["state_dict"]["rec.weight_hh_l0"][100].erase (39); }); },
+                Outcome::outOfRange, 401, nullptr },
             { "recurrent kernel with a short row", []
                 { return editedSingle ([] (json& d)
                       { d["state_dict"]["rec.weight_hh_l0"][100].erase (39); }); },
@@ -316,6 +407,10 @@
                 Outcome::outOfRange, 401, nullptr },
             { "short dense weights", []
                 { return editedSingle ([] (json& d)
+                      { d["state_dict"]["lin.weight"][0].erase (39); }); },
+                Outcome::outOfRange, 401, nullptr },
+            { "short dense weights of a two-input document", []
+                { return editedTwo ([] (json& d)
                       { d["state_dict"]["lin.weight"][0].erase (39); }); },
                 Outcome::outOfRange, 401, nullptr },
             { "empty dense weights", []
@@ -398,6 +493,14 @@
             { "-1e39 as the dense bias", []
                 { return withWeight ("/state_dict/lin.bias/0", -1.0e39); },
                 Outcome::outOfRange, 406, "lin.bias" },
+            { "-1e39 in a two-input model's recurrent kernel", []
+                { return editedTwo ([] (json& d)
+                      { d["state_dict"]["rec.weight_hh_l0"][159][39] = -1.0e39; }); },
+                Outcome::outOfRange, 406, "rec.weight_hh_l0" },
+            { "1e39 as a two-input model's dense bias", []
+                { return editedTwo ([] (json& d)
+                      { d["state_dict"]["lin.bias"][0] = 1.0e39; }); },
+                Outcome::outOfRange, 406, "lin.bias" },
             { "1e39 in a two-input kernel", []
                 { return editedTwo ([] (json& d)
                       { d["state_dict"]["rec.weight_ih_l0"][3][1] = 1.0e39; }); },
@@ -414,6 +517,9 @@
             { "101 as the dense bias, just beyond the bound", []
                 { return withWeight ("/state_dict/lin.bias/0", 101.0); },
                 Outcome::outOfRange, 406, "test signal" },
+            { "-1e30 as the dense bias (the bound is on the magnitude)", []
+                { return withWeight ("/state_dict/lin.bias/0", -1.0e30); },
+                Outcome::outOfRange, 406, "test signal" },
             { "1e30 as a two-input model's dense bias", []
                 { return editedTwo ([] (json& d)
                       { d["state_dict"]["lin.bias"][0] = 1.0e30; }); },
@@ -422,17 +528,20 @@
     }
 } // namespace
 
-// Each document is offered to a model that already holds good weights. The load must throw the
-// expected exception, and the model must afterwards equal the copy taken before it.
-TEST (ModelDocument, BadDocumentsRaiseAClearErrorAndChangeNothing)
-{
+// Each document is offered to a copy of `before`. The load must throw the expected exception, and
+// the copy must afterwards equal `before` and carry on exactly as it would have.
+static void expectBadDocumentsRefused (const MachineModel& before)
+{
+    // The block that follows the refused load. It is played with another conditioning value than
+    // the one in running(), so a two-input model has to ramp from the value it remembers.
+    const std::vector<float> next (64, 0.5f);
+
     for (const auto& bad : badDocuments())
     {
         SCOPED_TRACE (bad.name);
-        // A new model for each entry, so damage done by one document cannot hide or cause a
+        // A new copy for each entry, so damage done by one document cannot hide or cause a
         // failure in the next.
-        auto model = loaded (singleInputDocumentText());
-        const auto before = std::make_unique<MachineModel> (*model);
+        const auto model = std::make_unique<MachineModel> (before);
         // Built outside the try block: if an edit itself throws a JSON exception, it must not pass
         // for a refusal by the loader.
         const auto text = bad.text();
@@ -483,15 +592,65 @@
         }
 
         // The part that matters to a running processor: after a refusal the old network is still
-        // in place with the same contents. The null check has to be an ASSERT because the next
-        // line dereferences the pointer.
-        EXPECT_EQ (model->inputSize, 1);
-        ASSERT_NE (model->singleInputModel(), nullptr);
-        EXPECT_TRUE (sameModel (*model->singleInputModel(), *before->singleInputModel()));
+        // in place with the same weights, state and conditioning.
+        EXPECT_TRUE (unchanged (*model, before));
+
+        // And the next block comes out as if the document had never been offered. Equal models run
+        // the same operations in the same order, so no tolerance is needed.
+        const auto undisturbed = std::make_unique<MachineModel> (before);
+        EXPECT_EQ (played (*model, next, 0.75f), played (*undisturbed, next, 0.75f));
 
         // Printed on success as well, so the wording of every message can be read in the test log.
         std::cout << "[ info ] " << bad.name << " -> " << (what.empty() ? std::string ("no exception") : what) << "\n";
     }
+}
+
+TEST (ModelDocument, BadDocumentsRaiseAClearErrorAndChangeNothing)
+{
+    const auto before = running (singleInputDocumentText(), 1);
+    expectBadDocumentsRefused (*before);
+}
+
+TEST (ModelDocument, BadDocumentsChangeNothingInATwoInputModel)
+{
+    const auto before = running (twoInputDocumentText(), 2);
+    expectBadDocumentsRefused (*before);
+}
+
+TEST (ModelDocument, BadDocumentsChangeNothingInANeverLoadedModel)
+{
+    const auto before = std::make_unique<MachineModel>();
+    expectBadDocumentsRefused (*before);
+
+    // The model the refusing copies were compared with passes audio through, and so do they.
+    const std::vector<float> block { 0.5f, -0.25f, 0.0f, 1.0f };
+    EXPECT_EQ (played (*before, block, 0.0f), block);
+}
+
+TEST (ModelDocument, AModelThatRefusedEveryBadDocumentStillTakesAGoodOne)
+{
+    const auto before = running (singleInputDocumentText(), 1);
+    const auto model = std::make_unique<MachineModel> (*before);
+
+    // One model for the whole table this time, so whatever the refusals leave behind adds up.
+    for (const auto& bad : badDocuments())
+    {
+        // Built outside EXPECT_THROW, so an edit that throws does not pass for a refusal.
+        const auto text = bad.text();
+        EXPECT_THROW (model->loadDocument (toBlock (text)), json::exception) << bad.name;
+    }
+    EXPECT_TRUE (unchanged (*model, *before));
+
+    // Good documents of both sizes, the other size first.
+    model->loadDocument (toBlock (twoInputDocumentText()));
+    EXPECT_EQ (model->inputSize, 2);
+    ASSERT_NE (model->twoInputModel(), nullptr);
+    expectWeightsOf (*model->twoInputModel(), json::parse (twoInputDocumentText()));
+
+    model->loadDocument (toBlock (singleInputDocumentText()));
+    EXPECT_EQ (model->inputSize, 1);
+    ASSERT_NE (model->singleInputModel(), nullptr);
+    expectWeightsOf (*model->singleInputModel(), json::parse (singleInputDocumentText()));
 }
 
 TEST (ModelDocument, ProductDocumentsLoadIntoTheSingleInputModel)
